keyword_in() recognises a hot keyword only when the title writes it exactly as the keyword list does, apart from letter case. A title that says "长袖 T恤" instead of "长袖T恤", or that puts a space or hyphen before a model digit, or a space where the list has a slash, gets no keyword at all. Merchants write titles in these ways, so such offers end up without one. Please recognise these spellings too. Titles that already get a keyword must keep it, and a size such as "32G" after a product name must not pass for a model digit.

keyword_in takes a title and returns the hot keyword it contains. The comparison runs byte by byte: while lower(text[at + i]) equals word[i], it goes on, and the word counts only when i reaches word.size(). Letter case is folded on the way, but nothing else is forgiven. One space in the title where the keyword has none ends the comparison, and if no other word matches, the function returns an empty string.

That is stricter than the way people write titles. Keywords that mix scripts are the weak spot, because a writer often puts a space where Latin letters meet Chinese characters, or where a name meets its model digit. A keyword with a slash is another case: a title may have a space there, or nothing. The SQL store calls keyword_in on the title of each feed item, so an offer written that way is stored with an empty keyword.

Take the title "纯棉长袖 T恤 男款" and the keyword "长袖T恤". Today the comparison starts at 长, matches the six bytes of 长袖, and then compares the space with the small t. They differ, so the word is dropped, and the result is empty unless another keyword happens to occur in the title. With the new lines the keyword is split into 长袖, t and 恤. The first part is found, the space is skipped, the other two parts follow, and the result is "长袖T恤".

The simplest idea is to strip all spaces and hyphens from the title before searching. I reject it because it joins words that have nothing to do with each other: the end of one phrase and the start of the next could form a keyword that nobody wrote. I want to allow a separator only at places where the keyword itself has a natural seam.

So I define the seams by the kind of byte. kind_of sorts the bytes of lower-cased text into Latin letters, digits, bytes of multibyte characters and everything else. parts_of starts a new part whenever the kind changes, and it drops bytes of the last kind, which is how the slash disappears. A keyword made only of Chinese characters, or only of Latin letters, gives one part. It has no seam, so it needs no second look.

Another option is to write the extra spellings by hand into the table, next to the keyword. That would need one entry for each separator and each seam, and every new keyword would need the same care. Deriving the parts from the keyword keeps the table as it is, and a comment above the table tells whoever adds a line what a change of script will mean.

The more important choice is whether the looser match competes with the exact one. I could relax the existing comparison loop so that both kinds of match are ranked together by length. Then a title that gets a short keyword today could suddenly get a longer one, merely because two names stand next to each other with a space between them. I prefer to leave the exact search alone and ask parted_keyword_in only when that search finds nothing. Any title that has a keyword now keeps it, and only empty results can change.

Among the looser matches the rule should still be the familiar one: the longest keyword wins, and of equally long ones the first listed. I get this by sorting the split keywords once, by the size of the keyword as listed, with std::stable_sort. The first match is then the answer, and no best-so-far variables are needed. The function returns the keyword in its listed form, as keyword_in already does.

Digits need a guard. Suppose a keyword has the form "ab3" and the title says "ab 32G". The parts "ab" and "3" both match once the space is skipped, yet the 3 belongs to a memory size. parts_match therefore looks at the byte after a keyword that ends in a digit and refuses the match if that byte is another digit, a g or a full stop. This rejects "32G", "3G" and "3.5mm", while "ab 3s" still counts. A title that writes "ab32G" without a space is found by the exact search and keeps its result.

The guard does not understand quantities. A title that says "ab 3" followed by a Chinese counting word is taken for the model. I accept this, because the title does name the product, and the alternative today is no keyword. Teaching the function about counting words would be a much larger job with its own mistakes.

For separators I take the space, the hyphen and the slash, and also the no-break space, the ideographic space and the full-width slash, which are common in Chinese text. The last three are written as UTF-8 bytes, since the title is compared as bytes. skip_separators accepts a run of them, so " - " works, and it also accepts an empty run, so a keyword listed with a slash matches when its two names are written directly together. I leave brackets out and I do not accept the two names in reverse order; both would widen the match beyond a difference in spacing.

The cost deserves a thought, because the comment in keyword_in says that every feed entry asks and that the text is read once. This stays true for the exact search. The second search runs only for titles where nothing was found, and it does use one find per split keyword. The table probably holds few keywords with a seam, so I consider this acceptable, but the comment has to say so instead of promising a single read for everything.

The split list is a function-local static, in the same way as the existing words, so it is built once on first use. It takes its entries from hot_keywords(), which means a new line in the table is picked up without further work. The title is lower-cased once with ascii_lower before the looser search, and the keyword goes through the same function before it is split, so both sides still share one case folding.

A test should pin down the example above, the same title with a hyphen and with an ideographic space, a slash keyword written with a space and with nothing in between, and a model digit after a space. On the other side it should check that a size such as "32G" after the name gives an empty result, and that a title holding one keyword as listed and a longer one written apart still returns the one as listed. It remains to be checked whether any existing test expects an empty keyword for a spaced spelling; such an expectation would contradict what is wanted here.

@@ -4,14 +4,18 @@
  * the loop counters and everything else from a hash of those counters, so every run gives the same
  * offers in the same order. hot_keywords() and merchants() expose the keyword and merchant lists
  * as built-once vectors. keyword_in() reuses hot_keywords(), lower-cased, to find the longest
- * keyword inside a text, and ascii_lower() is the case folding both sides of that match share.
+ * keyword inside a text, first as listed and, failing that, with its parts written apart;
+ * ascii_lower() is the case folding both sides of that match share.
  */
 #include "service/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace hh::service {
 namespace {
@@ -28,7 +32,9 @@
     std::array<const char*, 4> spellings = {nullptr, nullptr, nullptr, nullptr};
 };
 
-// One line per hot keyword, in start-page order.
+// One line per hot keyword, in start-page order. A slash in a keyword, or a change between Latin
+// letters, digits and Chinese characters, splits it into parts that keyword_in also recognises
+// when a title writes them apart.
 const std::array<Range, 48> kRanges = {{
     {"舌尖中国", {"央视正版", "云南特产", "湘西腊味", "徽州山珍"}, {"纪录片 DVD高清珍藏版", "同款野生松茸 250g", "同款农家腊肉 500g", "美食图书 精装典藏"}, 68},
     {"婴儿奶粉", {"美赞臣", "雅培", "惠氏", "飞鹤"}, {"1段 900g罐装", "2段 400g盒装", "3段 1200g三联包", "金装 800g"}, 228},
@@ -95,6 +101,10 @@
 // Variants cost more or less than the range's base price.
 const std::array<int, 4> kVariantPercent = {100, 125, 80, 160};
 
+// What a title may put between two parts of a keyword: space, hyphen and slash, then the no-break
+// space, the ideographic space and the full-width slash as their UTF-8 bytes.
+const std::array<std::string_view, 6> kPartSeparators = {" ", "-", "/", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8F"};
+
 // Scrambles the bits of x so that neighbouring inputs, such as k * 1000 + i for consecutive i,
 // give unrelated 64-bit values; it is a pure function, which is what keeps the catalogue identical
 // everywhere.
@@ -152,6 +162,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "2013-%02d-%02d至2013-%02d-%02d", month, day, month, day + 7);
     return text;
+}
+
+// The kinds of byte in lower-cased text; wide is any byte of a UTF-8 multibyte character.
+enum class ByteKind { letter, digit, wide, other };
+
+ByteKind kind_of(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return ByteKind::letter;
+    if (c >= '0' && c <= '9')
+        return ByteKind::digit;
+    return static_cast<unsigned char>(c) >= 0x80 ? ByteKind::wide : ByteKind::other;
+}
+
+// Splits a lower-cased keyword wherever the kind of byte changes and drops the bytes of kind
+// other, such as a slash. Example: "长袖t恤" gives "长袖", "t" and "恤".
+std::vector<std::string> parts_of(const std::string& word)
+{
+    std::vector<std::string> parts;
+    ByteKind last = ByteKind::other;
+    for (const char c : word) {
+        const ByteKind kind = kind_of(c);
+        if (kind != ByteKind::other) {
+            if (kind != last)
+                parts.emplace_back();
+            parts.back() += c;
+        }
+        last = kind;
+    }
+    return parts;
+}
+
+// The first position from at on where no separator starts; at itself when there is none.
+size_t skip_separators(std::string_view text, size_t at)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const std::string_view separator : kPartSeparators) {
+            if (text.substr(at, separator.size()) == separator) {
+                at += separator.size();
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether the parts follow each other in text from at on, with any number of separators, or none,
+// between them.
+bool parts_match(std::string_view text, size_t at, const std::vector<std::string>& parts)
+{
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            at = skip_separators(text, at);
+        if (text.substr(at, parts[p].size()) != parts[p])
+            return false;
+        at += parts[p].size();
+    }
+    if (at == text.size() || kind_of(parts.back().back()) != ByteKind::digit)
+        return true;
+    // A model digit standing apart must not be the start of a size: "32G", "3G" or "3.5mm".
+    return kind_of(text[at]) != ByteKind::digit && text[at] != 'g' && text[at] != '.';
 }
 
 } // namespace
@@ -240,10 +313,45 @@
     return text;
 }
 
+namespace {
+
+// The longest keyword whose parts stand in the lower-cased text, possibly written apart; of
+// keywords as long, the first listed. Empty when there is none.
+std::string parted_keyword_in(const std::string& lowered)
+{
+    struct Parted {
+        std::string keyword;  // as listed in hot_keywords()
+        std::vector<std::string> parts;
+    };
+    // Only keywords of two or more parts: the others cannot be written apart.
+    static const std::vector<Parted> words = [] {
+        std::vector<Parted> w;
+        for (const auto& keyword : hot_keywords()) {
+            auto parts = parts_of(ascii_lower(keyword));
+            if (parts.size() > 1)
+                w.push_back({keyword, std::move(parts)});
+        }
+        // Longest first and otherwise in list order, so the first match is the answer.
+        std::stable_sort(w.begin(), w.end(),
+                         [](const Parted& a, const Parted& b) { return a.keyword.size() > b.keyword.size(); });
+        return w;
+    }();
+    for (const Parted& word : words) {
+        const std::string& start = word.parts.front();
+        for (size_t at = lowered.find(start); at != std::string::npos; at = lowered.find(start, at + 1))
+            if (parts_match(lowered, at, word.parts))
+                return word.keyword;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string keyword_in(const std::string& text)
 {
-    // Every feed entry asks, so the text is read once and at each byte only the words
-    // starting with it are tried, instead of one search through the text a word.
+    // Every feed entry asks, so the text is read once for the words as listed and at each
+    // byte only the words starting with it are tried, instead of one search through the
+    // text a word. Only a text without any of them is searched again, for parted words.
     // Most words share their first byte with many others (a Chinese character's lead
     // byte), so a position is tried only when its first two bytes begin some word.
     struct Words {
@@ -301,7 +409,8 @@
             if (word.size() > text.size() - at || word.size() < best_size || (word.size() == best_size && w > best))
                 continue;
             // Byte 0 already matched through the starting_with bucket, so the comparison starts at
-            // byte 1.
+            // byte 1. A separator that the word does not have ends it; parted_keyword_in allows
+            // for those.
             size_t i = 1;
             while (i < word.size() && lower(text[at + i]) == word[i])
                 ++i;
@@ -312,8 +421,10 @@
         }
     }
     // Returns the keyword as listed in hot_keywords(), in its own case, not the lowered form that
-    // matched.
-    return best < words.lowered.size() ? hot_keywords()[best] : std::string();
+    // matched. A word found as listed always wins over one written apart, however long.
+    if (best < words.lowered.size())
+        return hot_keywords()[best];
+    return parted_keyword_in(ascii_lower(text));
 }
 
 } // namespace hh::service
